LogFailure, LogFailureLimited, WriteLogLimited and LogDueRepeatSummaries can throw while they build their lines, for example when memory runs out. The failure helpers are called from catch blocks, so logging a failure the service should survive can itself bring the service down. These four calls should drop their own failures, as WriteLog does. When there is no memory for a message's text, FailureMessage should return an empty text instead of throwing. If preparing lines fails inside the repeat limiter, counts already taken must survive, and a key whose line was not handed out must not start a new minute.

WriteLog already treats the log as something that must not hurt its caller, but the functions that feed it do not. LogFailure evaluates std::string(words) + FailureMessage(failure) as an argument, before WriteLog is entered, so an exception from that expression is outside any protection WriteLog has. LogFailureLimited builds the same string and then calls Admit, which reads a clock, locks a mutex and allocates. WriteLogLimited and LogDueRepeatSummaries go through the limiter in the same unguarded way.

This matters because of where the calls are made. The IEC-104 station, the Modbus slaves and the HTTP connection loop pass std::current_exception() to these helpers, which means they log from inside a catch block. A second exception thrown there leaves the handler, and if nothing further up catches it, std::terminate ends the whole process. The likeliest trigger is also the worst one: the caught failure is std::bad_alloc, and the code that reports it immediately asks for more memory.

Take LogFailureLimited with the words "Ошибка Modbus RTU Slave " and a caught std::bad_alloc, while allocations are still failing. The words are 24 bytes in Windows-1251, too long for the small-string buffer of the usual standard libraries, so std::string(words) allocates and throws. Today that new std::bad_alloc leaves LogFailureLimited and the caller's handler. With the guard in place it is caught inside LogFailureLimited, the line is dropped, and the caller carries on with its recovery.

FailureMessage has the same weakness one level down. Returning e.what() copies the text into a std::string, and so does returning "Unknown exception", and both happen inside handlers whose own exceptions the surrounding try does not catch. I wrap the existing try in an outer one that returns an empty string, which needs no allocation. The two normal results stay as they are. Its callers outside the log helpers, such as the start failure report and the one for spreading values, also benefit, because they no longer get an exception in place of a message.

For LogFailure I want a little more than silence. If joining the words and the message fails, the handler calls WriteLog with the words alone. WriteLog takes a std::string_view, so passing them costs nothing, and whatever fails inside WriteLog is dropped there. A very long message that cannot be joined then still leaves a line naming the place of the failure, and if memory is completely gone the call simply does nothing.

I do not use that fallback in the limited calls. Writing directly when the limiter fails would bypass the one-minute hold, and a failure that repeats quickly could then flood the log, which is exactly what the limiter exists to prevent. Dropping the line is the safer choice there. It also matches WriteLog, whose own failures disappear without a trace.

Once the limited calls swallow exceptions, the state that the limiter leaves behind after a throw becomes important, because nobody will hear about the problem. Admit currently inserts the key, sets Held{now, 0} and only then does out.push_back(std::move(line)). That push_back can throw when the vector has to grow. For a new key, the minute has then started although its first line was never handed out, so later lines in that minute are only counted. For an old key whose count was 5, the summary carrying the 5 is destroyed with the local vector and the count is already back to 0.

The cure is ordering rather than rollback. I put the line into out first and touch the map last. For a new key, emplace either succeeds with Held{now, 0} or throws and leaves the map without the key, so the next line of that key counts as a first line again. For an existing key, the only remaining step is assigning two integers, which cannot throw. The returned lines and their order, summary first and then the line, are the same as now.

DueSummaries has a similar problem across keys, since it erases each due key in the same pass that builds the summaries. Suppose "A " has 5 lines left out, "B " has 3, and both minutes are over. If building the summary for "B " throws, "A " has already been erased, and its 5 goes with the local vector while "B " stays. Today the next call can report only the 3.

I split that loop into two passes under the same lock. The first builds every summary and changes nothing, and the second erases the due keys with std::erase_if. The pass that erases cannot throw, because Over only compares integers. Both passes use the same now and the mutex is held throughout, so they select the same keys. In the example, a throw during the first pass leaves 5 and 3 in place, and the next successful call returns both summaries in map order. Due keys without left-out lines are still erased and still produce no summary.

I considered marking these functions noexcept, but that would turn an exception into an immediate std::terminate, which is the outcome I want to avoid. Guarding each call site would need the same handler in many places, and a new caller could easily forget it. Catching inside the four helpers keeps the rule next to WriteLog, where it already exists.

There are limits to state plainly. WriteLogLimited takes its line by value, so a caller that fails while building that argument throws before the function is entered. A repeat whose text cannot be built never reaches Admit and is not counted. A summary that has been handed out but that WriteLog cannot write is dropped like any other line. What the change protects is the counts already in the map while the limiter prepares its lines.

The guards are easy to test by installing a MonotonicClock through SetMonotonicClock whose NowMs throws: LogFailureLimited, WriteLogLimited and LogDueRepeatSummaries must each return normally, where at present they let the exception through. The limiter's state needs an allocation that fails on demand, for instance a replaced operator new with a countdown in a separate test binary. That test should check that a failed Admit on a new key is followed by an Admit that returns its line, and that a failed DueSummaries with 5 and 3 held is followed by one that returns both. LogFailure and FailureMessage can be covered with the same countdown.

@@ -3,7 +3,9 @@
  * message, and runs shell commands for their output lines. LogRepeatLimiter keeps, under one
  * mutex, a map from key to the start of its current minute and the lines counted in it. Admit
  * decides for each line whether it is written, and DueSummaries hands out and drops the keys whose
- * minute has passed; the limited log calls write what either returns.
+ * minute has passed; the limited log calls write what either returns. The calls that write drop
+ * their own failures, because they are made from catch blocks. The limiter therefore changes its map
+ * only after the lines to return are built, so a dropped failure there loses no count already taken.
  */
 #include "core/service_log.h"
 
@@ -40,18 +42,31 @@
 }
 
 std::string FailureMessage(const std::exception_ptr& failure) {
+  // The inner handlers copy a text and may run out of memory; the outer try catches that.
   try {
-    // Rethrowing is the way to reach the stored exception's what() from an exception_ptr.
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    return e.what();
+    try {
+      // Rethrowing is the way to reach the stored exception's what() from an exception_ptr.
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "Unknown exception";
+    }
   } catch (...) {
-    return "Unknown exception";
+    // An empty string needs no memory.
+    return {};
   }
 }
 
 void LogFailure(std::string_view words, const std::exception_ptr& failure) {
-  WriteLog(std::string(words) + FailureMessage(failure), kServiceLogName);
+  // Callers log from their catch blocks, where one more exception could end the whole process.
+  try {
+    WriteLog(std::string(words) + FailureMessage(failure), kServiceLogName);
+  } catch (...) {
+    // The words and the message could not be joined. WriteLog takes the words as they are and
+    // drops its own failures.
+    WriteLog(words, kServiceLogName);
+  }
 }
 
 int32_t call_external_prog(int32_t /*level*/, const std::string& command_line,
@@ -85,9 +100,13 @@
   }
   if (it != held_.end() && it->second.left_out > 0)
     out.push_back(RepeatSummaryLine(key, it->second.left_out));
-  if (it == held_.end()) it = held_.emplace(std::string(key), Held{}).first;
-  it->second = Held{now, 0};
+  // The minute starts last, after everything else that can throw. When a step fails, a new key is
+  // still unknown and an old one keeps its count, so the key's next line is handed out.
   out.push_back(std::move(line));
+  if (it == held_.end())
+    held_.emplace(std::string(key), Held{now, 0});
+  else
+    it->second = Held{now, 0};
   return out;
 }
 
@@ -95,16 +114,15 @@
   const int64_t now = platform::MonotonicMs();
   std::vector<std::string> out;
   std::lock_guard lock(mutex_);
-  for (auto it = held_.begin(); it != held_.end();) {
-    if (!Over(it->second, now)) {
-      ++it;
-      continue;
-    }
-    if (it->second.left_out > 0) out.push_back(RepeatSummaryLine(it->first, it->second.left_out));
-    // A due key is erased whether or not lines were left out, so its next line is written at once
-    // and no summary is given twice.
-    it = held_.erase(it);
+  // All summaries are built before any key is erased: when building one throws, every key keeps its
+  // count for the next call.
+  for (const auto& [key, held] : held_) {
+    if (held.left_out > 0 && Over(held, now))
+      out.push_back(RepeatSummaryLine(key, held.left_out));
   }
+  // A due key is erased whether or not lines were left out, so its next line is written at once
+  // and no summary is given twice.
+  std::erase_if(held_, [this, now](const auto& entry) { return Over(entry.second, now); });
   return out;
 }
 
@@ -126,20 +144,32 @@
 }
 
 void LogFailureLimited(std::string_view words, const std::exception_ptr& failure) {
-  // All failures with the same words share one key, whatever their messages.
-  for (const std::string& line :
-       ServiceLogRepeats().Admit(words, std::string(words) + FailureMessage(failure)))
-    WriteLog(line, kServiceLogName);
+  try {
+    // All failures with the same words share one key, whatever their messages.
+    for (const std::string& line :
+         ServiceLogRepeats().Admit(words, std::string(words) + FailureMessage(failure)))
+      WriteLog(line, kServiceLogName);
+  } catch (...) {
+    // The line is dropped: written past the limiter, a repeating failure could flood the log.
+  }
 }
 
 void WriteLogLimited(std::string_view key, std::string line) {
-  for (const std::string& out : ServiceLogRepeats().Admit(key, std::move(line)))
-    WriteLog(out, kServiceLogName);
+  try {
+    for (const std::string& out : ServiceLogRepeats().Admit(key, std::move(line)))
+      WriteLog(out, kServiceLogName);
+  } catch (...) {
+    // Dropped for the same reason as in LogFailureLimited.
+  }
 }
 
 void LogDueRepeatSummaries() {
-  for (const std::string& line : ServiceLogRepeats().DueSummaries())
-    WriteLog(line, kServiceLogName);
+  try {
+    for (const std::string& line : ServiceLogRepeats().DueSummaries())
+      WriteLog(line, kServiceLogName);
+  } catch (...) {
+    // The limiter still holds the counts, so a later call can write these summaries.
+  }
 }
 
 }  // namespace core
